The reading aid's result view shows a sentence with small translations above its words, but none of it can be taken out. Text interaction is switched off, so a user who wants to paste a word, its translation or the sentence elsewhere has to retype it. A right click in the view should offer to copy the word under the mouse, its translation if it has one, the whole sentence, and the sentence with each translation in parentheses after its word. A result shown as plain text should be copyable as well. The candidate menu must stay as it is.

The view's constructor makes the text edit read-only and sets `Qt::NoTextInteraction`. With that flag the user can select nothing, and the standard context menu of `QTextEdit` has nothing to offer, so a right click has no visible effect. For a reading aid this is an awkward gap, because a looked-up word or its translation is just what a reader wants to paste into a note or a search field.

Switching on `Qt::TextSelectableByMouse` looks like the cheap answer, but it would not work here. Each word block stands in the document as one object character, and the words themselves live in a `TURodevuraTextAttachmentCell`. A plain-text copy of a selection would therefore yield object replacement characters with spaces between them. Selection by dragging would also compete with the click that opens the candidate menu.

So the view has to turn the characters back into words itself. `ObjectHandler` is the natural place for this, since its `cellOf` already maps a character format to a cell and gives null for a format without one. I add `resultString` next to it, which walks the document's fragments and takes the original text from the cell wherever there is one. Any other fragment contributes its own text. The comment above the class says that it sizes and draws the block characters, so it needs to mention this third job.

Walking the document is better than joining the entries of `cells_`. The cell list does not record whether a space follows a word, because that is the `spaceAfter` member of `TRRodevuraResultBlock` and not part of the cell. The document does hold that space as ordinary text, so reading it from there gives the same spacing that the user sees.

Take two blocks, "The" without a translation and "cat" with the ruby "neko", both with the default `spaceAfter` of true. The document then holds an object character, a space, another object character and a final space. Today the user can get nothing out of it. With the new code, `resultString(false)` gives "The cat" and `resultString(true)` gives "The cat(neko)".

The final space in that example needs some care, because it separates nothing and would be a nuisance in the clipboard. I collect text outside the cells in `gap` and write it to the result when the next cell arrives. What remains after the last cell is dropped. Trimming the finished string would be shorter, but it could also cut white space that belongs to the original text of the last cell.

The same function serves a result shown as plain text. In that case `cells_` is empty, no fragment leads to a cell, and the whole text ends up in `gap`, which is what the function returns. A text of several paragraphs gets a newline between two blocks. For the plain text "The cat", both calls give "The cat".

The menu comes from a free function, `makeCopyMenu`, which takes the cell under the mouse, or null, and the two strings. Over "cat" it offers the word, its translation, the sentence and the annotated sentence. Over "The" there is no translation item, because `hasRuby()` decides that, and it counts a single space as no ruby. Beside the words, just the sentence items remain. The annotated item appears when its string differs from the sentence, so a plain text result gets a single item.

Blank strings get no item, since copying white space would quietly replace the user's clipboard with nothing useful. If even the annotated sentence is blank, the function returns null and no menu opens. I test the annotated string for this and not the bare sentence, because the annotated one also contains any translation that stands over an empty original.

The result can be replaced while the menu is open, since the controller shows finished translations from a timer. The candidate menu deals with this by keeping the cell alive in each item. A copy item does not need the cell at all, so each one captures its own string. It copies what was on the screen when the user opened the menu, even if the view shows another sentence by the time the item is chosen.

For opening the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Handling the right button in the mouse press handler would also be possible, but the platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it emits the signal. Overriding `contextMenuEvent` would mean a new declaration in the class, which the signal makes unnecessary. For a scroll area the signal's point is in viewport coordinates, so it goes straight into `getAttachmentCellOnMouse` and through `viewport()->mapToGlobal` for the popup. One consequence is that the view now accepts the context menu event, so a parent widget no longer receives it. Probably no parent relies on it, but this still has to be checked.

Both menus should look alike, and `makeYakugoMenu` currently sets up the font with `kMenuFontSize` itself. I move those lines into a small `makeMenu` helper that both functions call. The candidate menu gets the same parent, font and point size as before, and its items are not touched. The copy menu is shown with `popup`, which returns at once, so it carries `Qt::WA_DeleteOnClose` to avoid collecting closed menus under the view.

The labels go through the existing `text` helper and so through the `TRRodevura` string table. A key that is missing from its table gives the key itself, so the English labels appear as written until translations are entered. Those entries still have to be made in the tables for other languages, and the feature works without them.

A test can build a view with the two blocks above, send a context menu event at the centre of `cellRect` for "cat", and find the `QMenu` among the view's children. It should pin down the four labels, then trigger each item and compare the clipboard with "cat", "neko", "The cat" and "The cat(neko)". Further cases are the word without a ruby, a plain text result with its single item, and an empty view that opens no menu. One more case should call `setResultText` while the menu is open and check that an item still copies the earlier string.

@@ -4,12 +4,15 @@
  * carries a number, and the object handler turns that number back into a cell for measuring and
  * painting. Mouse handling goes from a point to a character to a cell, then moves the hover
  * outline or opens a menu of candidate words. A choice goes to the controller, which may cause the
- * whole view to be refilled, so cells are shared and menu items keep theirs alive.
+ * whole view to be refilled, so cells are shared and menu items keep theirs alive. The context
+ * menu copies a word, its translation or the sentence, which the view puts together from the
+ * cells, because the document itself holds no words for them.
  */
 #include "wb/webaids/aids/trrodevuratextview.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,6 +64,40 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(s.font).ascent()), s.text);
 }
 
+// An empty menu in the small font that the candidate menu and the copy menu share.
+QMenu* makeMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QFont font = QApplication::font();
+    font.setPointSize(kMenuFontSize);
+    menu->setFont(font);
+    return menu;
+}
+
+// Offers the word and the translation of the cell under the mouse, if there is one, and then the
+// whole sentence, bare and with its translations. Gives null when there is nothing to copy. Each
+// item holds its own string, so it copies what was shown when the menu opened, even if the view
+// has been refilled in the meantime.
+QMenu* makeCopyMenu(const TURodevuraTextAttachmentCell* cell, const QString& sentence,
+                    const QString& annotated, QWidget* parent) {
+    // The annotated sentence also contains a translation that stands over an empty original.
+    if (annotated.trimmed().isEmpty()) return nullptr;
+    QMenu* menu = makeMenu(parent);
+    const auto add = [menu](const char* key, const QString& value) {
+        if (value.trimmed().isEmpty()) return;
+        QObject::connect(menu->addAction(text(key)), &QAction::triggered, menu,
+                         [value] { QApplication::clipboard()->setText(value); });
+    };
+    if (cell) {
+        add("Copy Word", cell->orgAttrStr().text);
+        if (cell->hasRuby()) add("Copy Translation", cell->rubyAttrStr().text);
+        if (!menu->isEmpty()) menu->addSeparator();
+    }
+    add("Copy Sentence", sentence);
+    // Without any ruby the two strings are equal, and a second item would copy the same text.
+    if (annotated != sentence) add("Copy Sentence with Translations", annotated);
+    return menu;
+}
+
 }  // namespace
 
 // ---- TURodevuraTextAttachmentCell ----
@@ -124,10 +161,7 @@
 // dictionary name. When that lookup gives nothing, the word also stands alone.
 QMenu* TURodevuraTextAttachmentCell::makeYakugoMenu(
     const std::function<QString(const QString&)>& dicNameOf, QWidget* parent) const {
-    auto* menu = new QMenu(parent);
-    QFont font = QApplication::font();
-    font.setPointSize(kMenuFontSize);
-    menu->setFont(font);
+    QMenu* menu = makeMenu(parent);
     if (yakugo_.isEmpty()) {
         // This item carries no data, which is how yakugoMenuAt() knows not to connect it.
         QAction* none = menu->addAction(text("No Yakugo Candidates"));
@@ -176,7 +210,7 @@
 
 // ---- TRRodevuraTextView ----
 
-// Sizes and draws the block characters of the text.
+// Sizes and draws the block characters of the text, and turns them back into words for copying.
 class TRRodevuraTextView::ObjectHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -198,6 +232,32 @@
         if (index < 0 || size_t(index) >= view_.cells_.size()) return nullptr;
         return view_.cells_[size_t(index)].get();
     }
+    // The shown sentence as plain text, with the original words in place of the block characters.
+    // With ruby, "cat" under "neko" becomes "cat(neko)".
+    QString resultString(bool withRuby) const {
+        QString result;
+        // Text outside the cells waits here for the next cell, so that the space after the last
+        // one, which separates nothing, is left out.
+        QString gap;
+        const QTextDocument* doc = view_.document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            if (block != doc->begin()) gap += QLatin1Char('\n');
+            for (auto frag = block.begin(); !frag.atEnd(); ++frag) {
+                const QTextFragment f = frag.fragment();
+                const auto* cell = cellOf(f.charFormat());
+                if (!cell) {
+                    gap += f.text();
+                    continue;
+                }
+                result += gap + cell->orgAttrStr().text;
+                gap.clear();
+                if (withRuby && cell->hasRuby())
+                    result += QLatin1Char('(') + cell->rubyAttrStr().text + QLatin1Char(')');
+            }
+        }
+        // A result shown as plain text has no cells, so all of it is still waiting.
+        return view_.cells_.empty() ? gap : result;
+    }
 
 private:
     TRRodevuraTextView& view_;
@@ -207,6 +267,16 @@
     : QTextEdit(parent), handler_(std::make_unique<ObjectHandler>(*this)) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // Without text interaction the text edit's own context menu has nothing to offer, so the copy
+    // menu takes its place. The signal gives the point in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = makeCopyMenu(getAttachmentCellOnMouse(at), handler_->resultString(false),
+                                   handler_->resultString(true), this);
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     setMouseTracking(true);
     // Without tracking, move events would arrive only while a button is held, and hovering would
     // not work.
